`MyThesReader::forEachAnswer()` does too much in one body. It interns the headwords, sorts the entries by folded id, finds each run of entries that fold alike, and lays out the numbers of every answer by hand. The search for the end of a run is written twice there, and the loop that reads a list of located entries appears twice in the file. Restructure this so that the sorting, the run search, the layout and the entry reading each stand on their own and are written once. Answers, their order, error messages and the cost of a compile must stay as they are.

`forEachAnswer()` reads a whole thesaurus at once, and the thesaurus compiler is the caller that depends on it. Its body holds several separate jobs: it declares a small record for an entry, fills a vector of those records, sorts them, walks the runs of equal folded ids, and builds a flat buffer for `SynonymAnswer`. Each job is sound, but a reader has to keep all of them in mind to check any one. The sort is the worst case, because it is a counting sort with a second pass, nested in an `if` in the middle of the function.

Two pieces of logic are also repeated. The sort finds the end of a run with a `while` loop that compares `entries[end].folded` with `entries[first].folded`, and the reading loop further down does the same comparison inside a `for` that also collects locations. If the rule for what belongs together ever changes in one loop and not in the other, entries could be ordered by one rule and grouped by another. Nothing in the code would point that out.

The second repetition is the call to `m_entries.read()`. `readEntries()` runs it over `m_found`, and `readAnswer()` runs it over its `locations` parameter, with the same lambda naming the place in the index for a message. The only real difference is which vector is walked. A change to how a failure names its place would have to be made in both loops.

I want to solve this with file-local helpers in an anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these jobs needs the object itself. The sort needs the entries, the listing and the number of ids. The layout needs five sequences and a destination. The reading needs the entry file, the index, the locations and a callback. Passing exactly those makes the dependencies plain and leaves the class's interface alone.

The record moves out of the function first, as `FoldedEntry`, since the helpers have to name its type. It keeps its three four-byte fields and the remark about why a `quint32` is enough for `at`. `endOfRun()` then takes the vector and a starting position and returns the position after the last entry with the same folded id. It starts at `first + 1`, so it requires `first` to be a valid position, and both callers loop while `first < entries.size()`.

`sortByFolded()` takes over the ordering. It keeps the check with `std::is_sorted`, now as an early return, so an index already in the wanted order still allocates neither the counts nor the second vector. That matters because the comment there records 4 MB of extra page faults when the sort ran anyway. The other choice would be a plain `std::sort` with the same comparison. It would be shorter, but it gives up the single pass over dense ids that the present code chose deliberately, and a restructuring should not change the cost of a compile.

To see that the order holds, take three entries with folded ids 5, 7 and 5, offsets 40, 10 and 20, and a word table of eight words. They are not sorted, so `starts` gets nine elements, and after the running sum `starts[5]` is 0 and `starts[7]` is 2. The entries land as the first, the third and the second of the listing. The run for id 5 spans positions 0 to 2, and the stable sort by offset puts the entry at 20 before the one at 40. The present lines and the new ones both end with the listing positions 2, 0, 1.

That order has a visible consequence. `onAnswer` receives `entries[first].headword`, which is the spelling of the entry with the lowest offset in the run. In the example, id 5 is reported with the headword of the third listed entry and not of the first. The offset comparison therefore has to move into the helper unchanged, together with the folded comparison that precedes it.

The helper needs the number of ids for the size of `starts`. I pass `m_table->size()` as a plain count instead of the table, because the helper has no other use for it. The call has to come after the loop that fills `entries`, since that loop interns headwords and asks for their folded ids, and so can make the table grow. A count taken earlier could be too small for the ids stored in the entries, and `++starts[entry.folded + 1]` would then write past the end.

`layOut()` writes the meanings' ends, the labels, the ids, the notes, and finally the merged ids if their count differs from that of the ids. This is the layout that `SynonymAnswer`'s constructor documents. For one meaning with label 1 and ids 4, 9, 4, all without notes, the merged list is 4, 9, and the buffer is 3, 1, 4, 9, 4, 0, 0, 0, 4, 9. With ids 4 and 9 only, nothing repeats, the merged list is as long as the ids, and the buffer is 2, 1, 4, 9, 0, 0. Both hold under the present lines and the new ones.

The destination stays a vector declared outside the loop and handed in by reference. `assign()` replaces its contents and keeps its capacity, so most answers need no allocation. Returning a fresh vector from the helper would read a little better, but it would allocate once for every headword of the thesaurus. The inputs are spans of `const quint32`, which accept the ids as well, because `WordTable::Id` is a `quint32`. Since they share one type, the order of the arguments has to be right at the call, and I keep it equal to the order in the buffer, so that the two can be compared at a glance.

`readEach()` is a template over the callback, as `EntryFile::read()` is, so the callback is still called directly and not through a `std::function`. It takes the path for the message from the entry file itself, which is what `datPath()` returns, so the texts do not change. The place is still computed in a lambda, and `EntryFile::read()` asks for it only when an entry's header is wrong. A sound entry therefore pays nothing for it.

I leave the filling of `entries` where it is. It calls `headwordId()`, a private member, and it is tied to the look-ahead on the term table, so moving it out would mean handing over most of the object. With the sort and the layout gone, that part is also short enough to be read in place. The reading loop becomes a run search, a collection of locations, `readAnswer()`, the layout and the callback, each a step of its own.

Since no result changes, the existing comparisons of a compiled thesaurus with its text should cover most of this, though I have not checked how far they exercise an unsorted index. A useful test uses an index out of order that lists two headwords differing only in case, the later entry of the .dat first. It should pin down that `forEachAnswer()` calls back once for them, with the spelling of the entry at the lower offset and with the meanings in the order of the .dat. A second case with a word repeated across meanings would pin down the merged ids at the end of the buffer.

@@ -11,6 +11,83 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+
+namespace {
+
+// An entry under its headword's folded form, as a thesaurus read whole sorts them.
+// Twelve bytes: a thesaurus of at most 1 GB has fewer entries than a u32 counts.
+struct FoldedEntry {
+    WordTable::Id folded;
+    WordTable::Id headword;
+    quint32 at; // in the index's list of all entries
+};
+
+// Where the run of entries alike in folded form that starts at first ends;
+// first must be the place of an entry.
+std::size_t endOfRun(const std::vector<FoldedEntry>& entries, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < entries.size() && entries[end].folded == entries[first].folded)
+        ++end;
+    return end;
+}
+
+// Sorts entries, each of which names its place in all, by folded id and then
+// by offset; every folded id is below idCount.
+void sortByFolded(std::vector<FoldedEntry>& entries, const std::vector<MyThesIndex::Listed>& all,
+                  std::size_t idCount) {
+    const auto before = [&all](const FoldedEntry& a, const FoldedEntry& b) {
+        return a.folded != b.folded ? a.folded < b.folded : all[a.at].offset < all[b.at].offset;
+    };
+    // An index in the order of the .dat has them so already (the headwords
+    // got their ids in its order): sorted anyway, English's compile faulted
+    // in 4 MB more.
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return;
+    // By folded id, in one pass over their counts (ids are dense), then
+    // each headword's few entries by offset.
+    std::vector<quint32> starts(idCount + 1, 0);
+    for (const FoldedEntry& entry : entries)
+        ++starts[entry.folded + 1];
+    for (std::size_t id = 1; id < starts.size(); ++id)
+        starts[id] += starts[id - 1];
+    std::vector<FoldedEntry> byFolded(entries.size());
+    for (const FoldedEntry& entry : entries)
+        byFolded[starts[entry.folded]++] = entry;
+    entries = std::move(byFolded);
+    for (std::size_t first = 0; first < entries.size();) {
+        const std::size_t end = endOfRun(entries, first);
+        if (end - first > 1)
+            std::stable_sort(entries.begin() + std::ptrdiff_t(first),
+                             entries.begin() + std::ptrdiff_t(end), before);
+        first = end;
+    }
+}
+
+// Lays an answer out in data, replacing what it held, as SynonymAnswer's
+// constructor takes it: the merged ids only when they are not the ids themselves.
+void layOut(std::vector<quint32>& data, std::span<const quint32> ends,
+            std::span<const quint32> labels, std::span<const WordTable::Id> ids,
+            std::span<const quint32> notes, std::span<const WordTable::Id> merged) {
+    data.assign(ends.begin(), ends.end());
+    data.insert(data.end(), labels.begin(), labels.end());
+    data.insert(data.end(), ids.begin(), ids.end());
+    data.insert(data.end(), notes.begin(), notes.end());
+    if (merged.size() != ids.size())
+        data.insert(data.end(), merged.begin(), merged.end());
+}
+
+// Calls onLine for every meaning line of the entries at locations, entry after entry.
+template <typename OnLine>
+void readEach(EntryFile& file, const MyThesIndex& index,
+              const std::vector<EntryLocation>& locations, OnLine&& onLine) {
+    for (const EntryLocation& location : locations)
+        file.read(
+            location.headword, location, [&] { return index.placeOf(location, file.path()); },
+            onLine);
+}
+
+} // namespace
 
 const qint64 MyThesReader::maxIdxSize = MyThesIndex::maxSize;
 
@@ -60,10 +137,7 @@
 void MyThesReader::readEntries(QStringView word, std::optional<WordTable::Id> folded,
                                OnLine&& onLine) {
     findEntries(word, folded);
-    for (const EntryLocation& location : m_found)
-        m_entries.read(
-            location.headword, location, [&] { return m_index->placeOf(location, datPath()); },
-            onLine);
+    readEach(m_entries, *m_index, m_found, onLine);
 }
 
 std::shared_ptr<const SynonymAnswer> MyThesReader::answer(const QString& word) {
@@ -144,10 +218,7 @@
         }
         m_ends.push_back(quint32(m_ids.size()));
     };
-    for (const EntryLocation& location : locations)
-        m_entries.read(
-            location.headword, location, [&] { return m_index->placeOf(location, datPath()); },
-            onLine);
+    readEach(m_entries, *m_index, locations, onLine);
     // The merged list every lookup of the word asks for, worked out once:
     // the related words, antonyms left out. Most answers have none.
     std::span<const WordTable::Id> related = m_ids;
@@ -187,21 +258,13 @@
     std::vector<MyThesIndex::Listed> all;
     all.reserve(std::size_t(m_index->entryCount()));
     m_index->entries(all);
-    // Each entry under its headword's folded form; those alike together, in
-    // the order of the .dat, as a lookup of any of them reads them.
-    // Twelve bytes: a thesaurus of at most 1 GB has fewer entries than a u32 counts.
-    struct Entry {
-        WordTable::Id folded;
-        WordTable::Id headword;
-        quint32 at; // in all
-    };
     // Every headword is met, and most are new: the tables made as large as
     // they will grow to at once are not rehashed on the way. Compiling English
     // took 0.947 of the CPU time (quartiles 0.881 to 1.012, 30 pairs); the
     // word table's lists made as large too gained nothing more.
     m_table->reserve(all.size() + all.size() / 4);
     m_terms->reserve(all.size() + all.size() / 4);
-    std::vector<Entry> entries;
+    std::vector<FoldedEntry> entries;
     entries.reserve(all.size());
     // Each asked for a few headwords ahead, as a line's terms are: with both,
     // compiling English took 0.831 of the user time (quartiles 0.734 to
@@ -221,49 +284,19 @@
         const WordTable::Id headword = headwordId(hashed);
         entries.push_back({m_table->foldedId(headword), headword, quint32(i)});
     }
-    // By folded id, in one pass over their counts (ids are dense), then
-    // each headword's few entries by offset. An index in the order of the
-    // .dat has them so already (the headwords got their ids in its order):
-    // sorted anyway, English's compile faulted in 4 MB more.
-    const auto before = [&all](const Entry& a, const Entry& b) {
-        return a.folded != b.folded ? a.folded < b.folded : all[a.at].offset < all[b.at].offset;
-    };
-    if (!std::is_sorted(entries.begin(), entries.end(), before)) {
-        std::vector<quint32> starts(std::size_t(m_table->size()) + 1, 0);
-        for (const Entry& entry : entries)
-            ++starts[entry.folded + 1];
-        for (std::size_t id = 1; id < starts.size(); ++id)
-            starts[id] += starts[id - 1];
-        std::vector<Entry> byFolded(entries.size());
-        for (const Entry& entry : entries)
-            byFolded[starts[entry.folded]++] = entry;
-        entries = std::move(byFolded);
-        for (std::size_t first = 0; first < entries.size();) {
-            std::size_t end = first + 1;
-            while (end < entries.size() && entries[end].folded == entries[first].folded)
-                ++end;
-            if (end - first > 1)
-                std::stable_sort(entries.begin() + std::ptrdiff_t(first),
-                                 entries.begin() + std::ptrdiff_t(end), before);
-            first = end;
-        }
-    }
+    // Those alike together, in the order of the .dat, as a lookup of any of
+    // them reads them. The table has every headword's folded form by now.
+    sortByFolded(entries, all, std::size_t(m_table->size()));
     std::vector<EntryLocation> locations;
     std::vector<quint32> data;
     for (std::size_t first = 0; first < entries.size();) {
-        std::size_t end = first;
+        const std::size_t end = endOfRun(entries, first);
         locations.clear();
-        for (; end < entries.size() && entries[end].folded == entries[first].folded; ++end)
-            locations.push_back(m_index->location(all[entries[end].at]));
+        for (std::size_t i = first; i < end; ++i)
+            locations.push_back(m_index->location(all[entries[i].at]));
         readAnswer(locations);
         // Laid out as a kept answer is, in a buffer of its own.
-        const bool apart = m_merged.size() != m_ids.size();
-        data.assign(m_ends.begin(), m_ends.end());
-        data.insert(data.end(), m_labels.begin(), m_labels.end());
-        data.insert(data.end(), m_ids.begin(), m_ids.end());
-        data.insert(data.end(), m_notes.begin(), m_notes.end());
-        if (apart)
-            data.insert(data.end(), m_merged.begin(), m_merged.end());
+        layOut(data, m_ends, m_labels, m_ids, m_notes, m_merged);
         const SynonymAnswer answer(m_table, m_senses.get(), data.data(), int(m_ends.size()),
                                    m_ids.size(), m_merged.size());
         onAnswer(entries[first].folded, entries[first].headword, answer);
